The test that drives the Modbus server with pymodbus reads the coils and writes a single coil, and stops there. Nothing in it reads the outputs, as discrete inputs or in the output registers, writes several coils in one request, or asks for an address outside the map. A SCADA client depends on all of these, so a regression there could pass unnoticed. Please cover them with the same independent client, including that a refused request gets exception 2, is counted and forces nothing. The existing coil checks must stay as strict, and machines without pymodbus should still skip.

The present Modbus test is a round trip for coils. Its script calls `read_coils(0, 16)`, prints the bits, calls `write_coil(5, True)` and prints the local port, which the test then looks for in the audit line. That proves two of the functions the server answers. Reading outputs, writing several coils in one request and being refused are all things the server's interface promises, and this script exercises none of them.

The second obstacle is the shape of the test. Checking for python3, connecting the client, passing the script through `PLCD_SCRIPT`, collecting output from `popen` and cutting the port out of it are all written inline. A second test would have to repeat this, and two copies of process handling would soon differ. So I first move that machinery into the `LinkTest` fixture, next to `scan_tick`, and then write the new case on top of it.

I considered lengthening the existing script instead. It would be shorter, but that test asserts exactly two entries in the force table, and further coil writes or forced outputs would force me to rewrite those expectations. Its purpose, that a coil and the force table agree in both directions, is also easier to read when it stays alone. A separate test starts with its own link and its own force table.

The fixture gets three helpers. `have_pymodbus` asks the same two questions as the present condition, with the sense reversed. `run_pymodbus` takes the port and the Python lines that matter, puts the import and the connect in front, closes the client at the end and returns what `pclose` gives. `printed` returns what the script printed after a key. `GTEST_SKIP` stays in each test body, because it has to return from the test itself.

`run_pymodbus` returns an `int` rather than asserting inside, since a fatal gtest assertion in a helper leaves only the helper and the test would carry on. Today a failed `popen` is caught by `ASSERT_NE(p, nullptr)` and a failed script by `ASSERT_EQ(::pclose(p), 0)`. In the new form the first gives -1 and the second a nonzero status, so one `ASSERT_EQ` against 0 catches both and still shows the output collected.

For the existing test, take the output `coils 0100000000000000` followed by a line `local 40001`. The present code finds `local ` and takes the text up to the newline, which is `40001`; `printed(out, "local")` gives the same `40001`. If the line is missing, the present code fails on `npos`, while the new code gets an empty string and fails on `ASSERT_FALSE(port.empty())`. The helper also accepts the key only at the start of a line, so one key cannot match inside another line.

Reading outputs needs values that hold still, because the two read requests may be answered from different cycles. Outputs computed by the program could change between them, and a flashing lamp certainly would. I therefore force all fifteen outputs through `force_many`. The library's interface says that an assignment is skipped while its target is forced, so the pattern stays put for both reads.

The pattern is 0x4013, which sets `OUTPUT_00`, `OUTPUT_01`, `OUTPUT_04` and `OUTPUT_14`. It is not symmetric, so a reversed bit order shows up, and it includes the last output, so an off-by-one at the end shows up too. The discrete inputs must read `110010000000001`, and register 8 must read 16403. With the present script neither value is ever requested, so a wrong bit order in either place would go unseen.

Forcing and tracing are separate steps: `force_many` can return before a cycle with the new values has been traced. I take `scan_tick() + 1` after the call, since the cycle in flight may not have the forces yet, and wait until the traced tick has reached it. Registers 9 and 10 carry the tick of the cycle the outputs belong to, high word first. That tick must be no earlier than the awaited one and no later than the link's latest traced tick after the script ends.

For the multiple write I use `write_coils(2, [True, False, True])`. The FALSE in the middle matters: it must appear in the table as a force to FALSE and not be dropped because the input is probably FALSE already. Inputs have lower debug indices than outputs, and `forces` returns its entries by index, so entries 0 to 2 of the table must be indices 2, 3 and 4.

The link documents a coil write as one change of the table. The outputs are one `force_many`, the three coils are one request, so the version must be 2 at the end. A server that forced coil by coil would leave 4. The table must hold 18 entries: fifteen outputs and three inputs.

The refused requests each lie just outside the map where there is an edge to test: coil 16, discrete input 15, and input registers 12 and 13, of which only 12 exists. Holding registers do not exist at all, so one read and one write of register 0 cover them. The last is `write_coils(14, [True] * 4)`, which begins inside the map and runs to 17. Every one of them must give exception code 2.

The straddling write is the interesting one, because a careless server could force coils 14 and 15 before noticing the rest. It runs last in the script, so the table size of 18 and the version of 2 also prove that it forced nothing. The exception counters are read through `link.counter` with the function number as label. Functions 1, 2, 3, 4, 6 and 15 are each refused once, so each counter must read 1.

I leave the task figures in the lower input registers out, since their timing values differ from run to run and offer little to compare exactly. The Python calls pass address, count and `slave` in the same way as the present `read_coils` call, so they should suit the same installed pymodbus. I also include `<cstdlib>`, because the fixture now relies on `std::system` and `setenv` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,41 @@
 
     // The tick of the cycle that the scan thread runs now or ran last.
     static uint32_t scan_tick() { return std::atomic_ref<uint32_t>(__tick).load(); }
+
+    // True when the Modbus tests have their independent client.
+    static bool have_pymodbus() {
+        return ::access("/usr/bin/python3", X_OK) == 0 &&
+               std::system("/usr/bin/python3 -c 'import pymodbus.client' 2>/dev/null") == 0;
+    }
+
+    // Runs the Python lines `body` with `c`, a client connected to `port`,
+    // and appends what they print to `out`. Returns the status pclose gives
+    // (0: every assertion held), or -1 when the command could not be run.
+    static int run_pymodbus(int port, const std::string &body, std::string &out) {
+        const std::string script =
+            "import sys\n"
+            "from pymodbus.client import ModbusTcpClient\n"
+            "c = ModbusTcpClient('127.0.0.1', port=int(sys.argv[1]), timeout=5)\n"
+            "assert c.connect()\n" +
+            body + "c.close()\n";
+        const std::string command = "/usr/bin/python3 -c \"$PLCD_SCRIPT\" " + std::to_string(port);
+        ::setenv("PLCD_SCRIPT", script.c_str(), 1);
+        std::FILE *p = ::popen(command.c_str(), "r");
+        if (p == nullptr) return -1;
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+        return ::pclose(p);
+    }
+
+    // What a script printed after `key` at the start of a line; empty when
+    // there is no such line.
+    static std::string printed(const std::string &out, const std::string &key) {
+        const std::string lines = "\n" + out;
+        const size_t at = lines.find("\n" + key + " ");
+        if (at == std::string::npos) return "";
+        const size_t begin = at + key.size() + 2;
+        return lines.substr(begin, lines.find('\n', begin) - begin);
+    }
 };
 
 TEST(VarTable, LooksUpVariablesAsTheHostDoes) {
@@ -423,9 +459,7 @@
 // The Modbus server on the link, spoken to by pymodbus: a coil write shows
 // in the force table, and a force from another front-end reads on a coil.
 TEST_F(LinkTest, ModbusCoilsAndTheForceTableReadBackBothWays) {
-    if (::access("/usr/bin/python3", X_OK) != 0 ||
-        std::system("/usr/bin/python3 -c 'import pymodbus.client' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3-pymodbus is not installed";
+    if (!have_pymodbus()) GTEST_SKIP() << "python3-pymodbus is not installed";
     PlcLink link;
     start(link);
     plcd::ModbusServer server(link);
@@ -435,25 +469,14 @@
     ASSERT_EQ(link.force(Writer{"http", "127.0.0.1:5342", ""}, 1, plcd::bool_value(true)), LinkStatus::ok);
 
     const std::string script =
-        "import sys\n"
-        "from pymodbus.client import ModbusTcpClient\n"
-        "c = ModbusTcpClient('127.0.0.1', port=int(sys.argv[1]), timeout=5)\n"
-        "assert c.connect()\n"
         "r = c.read_coils(0, 16, slave=1)\n"
         "assert not r.isError(), r\n"
         "print('coils', ''.join('1' if b else '0' for b in r.bits[:16]))\n"
         "w = c.write_coil(5, True, slave=1)\n"
         "assert not w.isError(), w\n"
-        "print('local', c.socket.getsockname()[1])\n"
-        "c.close()\n";
-    const std::string command = "/usr/bin/python3 -c \"$PLCD_SCRIPT\" " + std::to_string(server.port());
-    ::setenv("PLCD_SCRIPT", script.c_str(), 1);
-    std::FILE *p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+        "print('local', c.socket.getsockname()[1])\n";
     std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    ASSERT_EQ(::pclose(p), 0) << out;
+    ASSERT_EQ(run_pymodbus(server.port(), script, out), 0) << out;
 
     EXPECT_NE(out.find("coils 0100000000000000"), std::string::npos) << out;
     std::vector<plcd::Force> table = link.forces();
@@ -461,11 +484,78 @@
     EXPECT_EQ(table[0].index, 1u);
     EXPECT_EQ(table[1].index, 5u);
     EXPECT_EQ(table[1].value, plcd::bool_value(true));
-    const size_t at = out.find("local ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string port = out.substr(at + 6, out.find('\n', at) - at - 6);
+    const std::string port = printed(out, "local");
+    ASSERT_FALSE(port.empty()) << out;
     EXPECT_TRUE(log_has(link, log_start, "audit: modbus 127.0.0.1:" + port + " forced INPUT_05 := TRUE"));
     server.stop();
 }
 
+// The outputs read alike as discrete inputs and in the registers, several
+// coils written at once are one change of the force table, and a request
+// outside the map gets exception 2, is counted and forces nothing.
+TEST_F(LinkTest, ModbusReadsOutputsWritesSeveralCoilsAndRefusesOutsideTheMap) {
+    if (!have_pymodbus()) GTEST_SKIP() << "python3-pymodbus is not installed";
+    PlcLink link;
+    start(link);
+    plcd::ModbusServer server(link);
+    std::string error;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, error)) << error;
+
+    // Forced outputs hold still, so reads in different cycles agree.
+    constexpr uint32_t pattern = 0x4013;  // OUTPUT_00, 01, 04 and 14
+    std::vector<plcd::Force> outputs;
+    std::string bits;
+    for (uint32_t k = 0; k < plcd::output_count; ++k) {
+        const bool on = ((pattern >> k) & 1u) != 0;
+        outputs.push_back({plcd::first_output_index + k, plcd::bool_value(on)});
+        bits += on ? '1' : '0';
+    }
+    ASSERT_EQ(link.force_many(Writer{"test", "", ""}, outputs), LinkStatus::ok);
+    const uint32_t tick_applied = scan_tick() + 1;  // the cycle in flight may not have them yet
+    uint64_t seq = link.values().seq;
+    while (link.values().tick < tick_applied && link.running()) seq = link.wait_cycle(seq, 5s);
+
+    const std::string script =
+        "d = c.read_discrete_inputs(0, 15, slave=1)\n"
+        "assert not d.isError(), d\n"
+        "print('outputs', ''.join('1' if b else '0' for b in d.bits[:15]))\n"
+        "f = c.read_input_registers(8, 3, slave=1)\n"
+        "assert not f.isError(), f\n"
+        "print('word', f.registers[0])\n"
+        "print('tick', f.registers[1] << 16 | f.registers[2])\n"
+        "m = c.write_coils(2, [True, False, True], slave=1)\n"
+        "assert not m.isError(), m\n"
+        "for e in (c.read_coils(16, 1, slave=1),\n"
+        "          c.read_discrete_inputs(15, 1, slave=1),\n"
+        "          c.read_holding_registers(0, 1, slave=1),\n"
+        "          c.read_input_registers(12, 2, slave=1),\n"
+        "          c.write_register(0, 1, slave=1),\n"
+        "          c.write_coils(14, [True] * 4, slave=1)):\n"
+        "    assert e.isError() and e.exception_code == 2, e\n";
+    std::string out;
+    ASSERT_EQ(run_pymodbus(server.port(), script, out), 0) << out;
+
+    EXPECT_EQ(printed(out, "outputs"), bits);
+    EXPECT_EQ(printed(out, "word"), std::to_string(pattern));
+    const unsigned long tick = std::stoul(printed(out, "tick"));
+    EXPECT_GE(tick, tick_applied);
+    EXPECT_LE(tick, link.values().tick);
+
+    // One step for the outputs, one for the three coils, none for the
+    // write that began inside the map and ran past its end.
+    uint64_t version = 0;
+    const std::vector<plcd::Force> table = link.forces(&version);
+    EXPECT_EQ(version, 2u);
+    ASSERT_EQ(table.size(), outputs.size() + 3);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(table[k].index, 2 + k);
+        EXPECT_EQ(table[k].value, plcd::bool_value(k != 1));
+    }
+    for (const int function : {1, 2, 3, 4, 6, 15}) {
+        const std::string labels = "function=\"" + std::to_string(function) + "\"";
+        EXPECT_EQ(link.counter("plcd_modbus_exceptions_total", labels).load(), 1) << labels;
+    }
+    server.stop();
+}
+
 }  // namespace
